The race frame benchmark times the scene and the head-up display together and reports a single figure. When that figure moves, nothing says which half is responsible. I want the scene alone and the head-up display alone timed as well, at the same window sizes and on the same devices as the whole frame. The scene's time must include drawing that is still in progress when the render call returns, and the display's time must not include waiting for the scene. The whole-frame results keep their names, arguments and frame rate; the partial results carry no frame rate.

The timed loop of `BM_RaceFrame` calls `RenderScene` and then `DrawHud`, and the benchmark reports one time plus an `fps` counter. That is the right figure for the question of how fast the race runs, but it is useless for finding out why it became slower. A costlier terrain draw and a costlier text draw look identical in it, so I want each half measured under the same conditions as the whole.

The difficulty is in the comment beside `DrawHud`: its device context waits for every earlier draw. So `RenderScene` can return while the device is still working, and the remaining drawing is paid for inside `DrawHud`. Simply deleting one of the two calls would therefore give wrong figures. A loop with only `RenderScene` would not reliably include the end of its own last picture, and a timer around `DrawHud` in the present loop would charge the display with the scene's unfinished work.

For the scene I need a wait that does not draw text. `TRaceForm::ReadRGB` already reads finished pictures by locking the render surface with `DDLOCK_WAIT | DDLOCK_READONLY`, so I use the same lock in `WaitForDraws` and unlock at once without touching a pixel. Calling `ReadRGB` itself would also convert every pixel to RGB, and at 1920 x 1080 that is 2,073,600 pixels per iteration of work that has nothing to do with drawing. I rely on the lock waiting for queued draws just as the device context does. `ReadRGB` would hardly return complete pictures otherwise, but it is worth confirming in the device's surface code.

For the display I go the other way round. Before the loop I draw the scene once and then the display once, and that first `DrawHud` absorbs the wait. The timed iterations then call only `DrawHud`, with no scene draw queued before them. The texts land on top of the same texts each time, which should not change the amount of work, because the display is composed and written anew on every call. Pausing the timer around a fresh `RenderScene` in every iteration would also work, but it would still need the explicit wait and would make the run much longer for no better number.

I considered keeping one benchmark and adding two counters for the halves. That would need a wait between `RenderScene` and `DrawHud` inside the whole-frame loop, and the wait would forbid any overlap between the device's drawing and the start of the display. The whole-frame figure would then no longer measure what the game does. Separate benchmarks leave its loop with the same two calls in the same order.

A fourth argument for the part would be compact too, but it would change the name of every existing result, since the argument names are part of it. Saved results for `BM_RaceFrame` would stop matching, and a filter on that name would select the parts as well. So the body moves into `RunFrames`, which takes a `TFramePart`, and three thin functions call it. `BM_RaceFrame` stays the whole frame, while `BM_RaceScene` and `BM_RaceHud` are its parts. Start-up, world building, car placement and teardown are then the same code for all three, which is what makes the figures comparable.

The sizes and devices should not be written out three times, because the lists would drift apart. I put the existing four `Args` lines, the argument names, the millisecond unit and `UseRealTime` into one captureless lambda, `kFrameCases`, and hand it to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's internal type name for a registered benchmark, and the lambda still converts to the callback that `Apply` expects.

Take the arguments 1920, 1080, 1. At present they yield one entry, `BM_RaceFrame/w:1920/h:1080/device:1/real_time`, whose time per iteration is one `RenderScene` plus one `DrawHud`, including whatever the latter waits for. With the new lines that entry still exists with the same content, and two more carry the same suffix. The `BM_RaceScene` one times `RenderScene` plus the lock that waits for it, and the `BM_RaceHud` one times `DrawHud` alone. The four cases become twelve results in total.

For 640, 480, 0 the pattern is the same. If the software device finishes its drawing before `RenderScene` returns, the lock finds nothing to wait for and costs next to nothing, so the same loop is correct there too. The two partial times need not add up exactly to the whole. The scene part has an additional lock and unlock, and in the whole frame the first steps of `DrawHud` may run while the device is still drawing. They are meant to show which side moved.

The `fps` counter now stays with the whole frame. A rate computed from the scene or the display alone would be read as a frame rate that the game never reaches, and the time per iteration already says everything for the parts. For `BM_RaceFrame` the counter is computed from the same iteration count with the same rate flag.

The new failure case is a render surface that is missing or cannot be locked. Ignoring it would silently produce a scene time without the wait, which is exactly the wrong number this work is meant to avoid. `WaitForDraws` therefore returns false, and the loop reports an error through `SkipWithError` and breaks. After the break the ordinary teardown still runs, so the form is released and the engine is reset before the next benchmark starts. The existing check for DirectX that did not start now covers the parts as well.

There is no assertion to write for timings, but a short run should pin down the structure. All twelve entries should appear without an error, `fps` should show only on the `BM_RaceFrame` ones, and a filter on `BM_RaceFrame` should select the same four names as before. The description at the top of the file should mention the two partial measurements, since it lists what is benchmarked.

@@ -1,7 +1,8 @@
 // The race world through the layer and the software device, headless, from
 // the generated data files: one whole frame (world, six cars, head-up display)
 // at 640 x 480 and 1920 x 1080 on both devices (0: software, 1: the
-// hardware-flagged one with all cores), and the world set-up with a warm and
+// hardware-flagged one with all cores), the frame's scene and its head-up
+// display each alone in the same cases, and the world set-up with a warm and
 // with a cold "quadtree.dat".
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,22 @@
     return form;
 }
 
+// Returns once every draw so far has reached the render surface; the device
+// may still be drawing when RenderScene returns. False when the surface is
+// missing or cannot be locked.
+bool WaitForDraws(TWDirectX& dx) {
+    IDirectDrawSurface7* surface =
+        dx.RenderSurface != nullptr ? dx.RenderSurface->DDSurface() : nullptr;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (surface == nullptr ||
+        surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
+        return false;
+    }
+    surface->Unlock(nullptr);
+    return true;
+}
+
 void PlaceCarsAndCamera() {
     for (int k = 1; k <= 6; ++k) {
         TCar& car = Cars[k];
@@ -52,7 +69,10 @@
     Engine->D3DDeviceObject->SetTransform(D3DTRANSFORMSTATE_VIEW, &ViewMatrix);
 }
 
-void BM_RaceFrame(benchmark::State& state) {
+// What one iteration draws.
+enum class TFramePart { Whole, Scene, Hud };
+
+void RunFrames(benchmark::State& state, TFramePart part) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto form = StartRace(w, h, static_cast<int>(state.range(2)));
     if (!form->DX->Active()) {
@@ -61,23 +81,48 @@
     }
     BuildWorld();
     PlaceCarsAndCamera();
+    if (part == TFramePart::Hud) {
+        // One untimed frame: its display waits for the scene, so the timed
+        // displays find no draw left to wait for.
+        RenderScene();
+        DrawHud();
+    }
     for (auto _ : state) {
-        RenderScene();
-        DrawHud();  // its device context waits for every earlier draw
+        if (part != TFramePart::Hud) {
+            RenderScene();
+        }
+        if (part != TFramePart::Scene) {
+            DrawHud();  // its device context waits for every earlier draw
+        } else if (!WaitForDraws(*form->DX)) {
+            state.SkipWithError("The render surface could not be locked");
+            break;
+        }
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (part == TFramePart::Whole) {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    }
     form.reset();
     EngineInit(nullptr);
 }
-BENCHMARK(BM_RaceFrame)
-    ->ArgNames({"w", "h", "device"})
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_RaceFrame(benchmark::State& state) { RunFrames(state, TFramePart::Whole); }
+void BM_RaceScene(benchmark::State& state) { RunFrames(state, TFramePart::Scene); }
+void BM_RaceHud(benchmark::State& state) { RunFrames(state, TFramePart::Hud); }
+
+// The window sizes and devices, the same for the whole frame and its parts.
+constexpr auto kFrameCases = [](auto* bench) {
+    bench->ArgNames({"w", "h", "device"})
+        ->Args({640, 480, 0})
+        ->Args({640, 480, 1})
+        ->Args({1920, 1080, 0})
+        ->Args({1920, 1080, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK(BM_RaceFrame)->Apply(kFrameCases);
+BENCHMARK(BM_RaceScene)->Apply(kFrameCases);
+BENCHMARK(BM_RaceHud)->Apply(kFrameCases);
 
 // Warm: the cache from the previous set-up is read. Cold: it is removed
 // before each set-up, which then searches and writes it.
